One streaming decoder test checks two separate limits. Its memory bound checks are split in half by the pixel limit checks, so a failure under that test's name does not say which limit broke, and neither limit can be run alone. The two limits should be tested independently, with the memory bound checks together under the existing test name. Every present check and expected value should stay.

The present test starts on the memory bound, turns to the pixel limit in a loop over header sizes, and then returns to the memory bound with the `tight` options. That last part still depends on `streaming`, `bytes` and `bitmap`, which are declared ahead of the loop. A reader who wants to know what the memory bound guarantees has to skip the loop and then remember which objects survive it. The two limits also share one name in the test output, although the comment over the loop presents the pixel limit as a rule of its own: it refuses what the memory bound lets through.

I move the `tight` checks up so that they directly follow the unbounded streaming decode, and close the test there. The pixel limit loop then becomes the body of a second test, `PixelLimitRefusesWhatTheMemoryBoundLetsThrough`, with its comment above it. Simply starting a new test at the loop would not be enough, because the `tight` checks would land in the pixel limit test, or would need a third test that declares `bytes`, `streaming` and `bitmap` again. Moving the short block costs less than moving the loop, and the loop's code does not have to change.

The loop needs only one object from the old scope, the `streaming` decoder, so the new test declares its own. Its first open therefore happens on a fresh decoder instead of one that has already ended a decode with `dataEnded`. The memory bound test, in turn, opens the `tight` case straight after that `dataEnded` decode, without the loop's opens in between. Reopening a `Decoder` is something the present test already relies on, so neither order asks anything new of it.

The expected values are the same before and after. A 1000 x 1000 image needs 125 000 bytes, so `decodeBuffer` succeeds with `maxMemory` at 200 000 and returns `overMemoryLimit` at 100 000. The 65535 x 65535 header claims 4 294 836 225 pixels, which is over `kDefaultMaxPixels` (2^31, or 2 147 483 648), so it is still refused. The 19866 x 28087 page has 557 976 342 pixels and is still let through. What differs is the report: if the 100 000 byte case breaks, only the memory bound test fails, and if the A0 page is wrongly refused, only the pixel limit test does.

One thing I leave alone is the `tight` streaming case with 64 KiB. It keeps the default `maxPixels`, and its 65535 x 65535 header is over that limit too, so the `overMemoryLimit` code alone does not prove which limit refused it. Changing those options would change what the check asks, which is a separate matter from separating the tests. The existing test name stays, so a filter on it still runs the memory bound checks, but it no longer runs the pixel limit ones; those now need the new name or a filter on the whole `DecoderStream` suite.

@@ -362,9 +362,24 @@
     EXPECT_TRUE(streaming.status().ok());
     EXPECT_EQ(streaming.result().end, vork::DecodeEnd::dataEnded);
 
-    // The pixel limit refuses what the memory bound of a streaming decode lets
-    // through: the largest header by default, a 600 dpi A0 page not; before any
-    // byte past the header is read.
+    vork::DecodeOptions tight;
+    tight.maxMemory = 64 * 1024;
+    EXPECT_EQ(streaming.openMemory(bytes.data(), bytes.size(), tight).code,
+              vork::StatusCode::overMemoryLimit);
+    // Within the bound: a 1000 x 1000 image needs 125 000 bytes.
+    const std::vector<uint8_t> small = encoded(page(1000, 1000, 3), {});
+    tight.maxMemory = 200 * 1000;
+    EXPECT_TRUE(vork::decodeBuffer(small.data(), small.size(), tight, &bitmap).ok());
+    tight.maxMemory = 100 * 1000;
+    EXPECT_EQ(vork::decodeBuffer(small.data(), small.size(), tight, &bitmap).code,
+              vork::StatusCode::overMemoryLimit);
+}
+
+// The pixel limit refuses what the memory bound of a streaming decode lets
+// through: the largest header by default, a 600 dpi A0 page not; before any
+// byte past the header is read.
+TEST(DecoderStream, PixelLimitRefusesWhatTheMemoryBoundLetsThrough) {
+    vork::Decoder streaming;
     for (const auto& [width, height, limit, refused] :
          {std::tuple{65535, 65535, vork::kDefaultMaxPixels, true},
           std::tuple{19866, 28087, vork::kDefaultMaxPixels, false},
@@ -388,18 +403,6 @@
         EXPECT_EQ(pushed.next(&row), refused ? vork::PushEvent::end : vork::PushEvent::header);
         EXPECT_EQ(pushed.status().code, opened.code);
     }
-
-    vork::DecodeOptions tight;
-    tight.maxMemory = 64 * 1024;
-    EXPECT_EQ(streaming.openMemory(bytes.data(), bytes.size(), tight).code,
-              vork::StatusCode::overMemoryLimit);
-    // Within the bound: a 1000 x 1000 image needs 125 000 bytes.
-    const std::vector<uint8_t> small = encoded(page(1000, 1000, 3), {});
-    tight.maxMemory = 200 * 1000;
-    EXPECT_TRUE(vork::decodeBuffer(small.data(), small.size(), tight, &bitmap).ok());
-    tight.maxMemory = 100 * 1000;
-    EXPECT_EQ(vork::decodeBuffer(small.data(), small.size(), tight, &bitmap).code,
-              vork::StatusCode::overMemoryLimit);
 }
 
 TEST(DecoderStream, InputErrorsAndRefusals) {
